In the Set filter dialog, the only way to learn whether a condition is accepted is to press Set, and when it is accepted the dialog closes and the project takes the filter. I want to check the condition while the dialog stays open and nothing is stored. An accepted condition should also say whether the current record would be sent or left out, when that is known, and an empty condition should say that all records are sent. The result must not stay on screen once the condition or the include/exclude choice changes. Set must keep working as it does today.

The dialog offers one way to test a condition, and that is OnSet. It creates a parser, passes the editor's text and the state of exclude_ to AcceptFilter, and either shows the refusal or stores check.filter in filter_ and calls EndModal. Testing and committing are therefore one action. Somebody who is halfway through a longer condition can only try it by being ready to have it accepted.

The second gap is that acceptance says very little. It means that the stored statement parses and attaches nothing, but not that it selects the intended records. Choosing exclude where include was meant parses equally well, and Set closes the dialog without a word about it. The stored form is a statement that yields "1" for a record to send and "0" otherwise, so the parser's output for the current record already holds the missing answer.

I therefore want a Check button with a short result beside it. A refusal uses the same message box as Set and returns the focus to the editor. An acceptance leaves the dialog open, leaves filter_ alone and writes the result into a label. I prefer a label to a message box for the good case, because someone who is trying out a condition would otherwise have to dismiss a box after every attempt.

The check itself must not exist twice, because a Check button that disagrees with Set would be worse than none. I move the body of OnSet into a file-local function, CheckCondition, which creates the parser, gets the provider, calls AcceptFilter and reports failures. It returns the stored form together with the parser that took it, or nullopt after a failure. OnSet then only stores the filter and ends the dialog. Both kinds of failure keep their present behaviour: a parser that cannot be created shows the engine's error text, and a refused condition shows check.message and focuses the editor.

A new member function would be the obvious home for this, but it would have to be declared in the class, and the class declaration serves other code too. Nothing here needs that. The handler can be a lambda bound in the constructor, like the help handler there, and it can reach EditorText, exclude_ and ctx_ through this. The shared work fits in the anonymous namespace.

For the wording I read get_ParsedText from the returned parser. An output of "1" gives "Valid. The current record is sent." and "0" gives "Valid. The current record is left out." I do not look at the exclude choice again when I choose the wording, because the stored form exchanges the digits for exclusion, so "1" always means a record to send. Testing exclude as well would invert the answer twice.

That reading rests on AcceptFilter leaving its last output in the parser it was given. It probably does, since its contract is to parse the stored form with that parser over the project's provider, but this still has to be checked. I keep the dependency harmless: if the getter fails or returns anything other than the two digits, the label says only "The filter is valid." The same text appears when RecordCount is 0, which covers both a closed record set and an empty one, where there is no current record to speak about.

An empty condition needs its own case. AcceptFilter gives an empty filter for it, so there is no statement whose output could be read. The label then says "No condition. All records are sent." That holds for both radio buttons, because a blank condition is stored as no filter whichever choice is made. It also tells a user who selects exclude with an empty editor that nothing will be excluded.

A result is only worth showing while it describes what is in the dialog. If someone checks a condition, types another word and still reads that the filter is valid, the label is wrong. The label therefore remembers the condition and the exclude choice it was made for, and clears itself when either differs. I make it a small wxStaticText subclass, so that this state lives with the window that shows it and the dialog destroys it as a child.

Noticing the change is the less obvious part. The editor is the engine's control, reached through an interface, and I do not want to assume that its window sends the toolkit's text events. The label instead handles wxEVT_UPDATE_UI, which the toolkit sends in idle time, and compares the current text and choice with the remembered ones. This covers typing, undo, the Build menu's insertions and the radio buttons in one place. The cost is reading a short text in idle time, and the label is only changed when it actually holds an outdated result.

Take the condition Country = "Norway" with the include choice, and assume the current record's Country is Norway. Today Set stores the statement and closes the dialog, and the user learns nothing about that record. With the new button the parser should yield "1", and the label reads "Valid. The current record is sent." while the dialog stays open. If the user now selects exclude, the label goes blank at the next idle event. Checking again gives "0", and so "Valid. The current record is left out."

A condition that the parser refuses, such as one that breaks off after the equals sign, shows check.message in the same error box whether Check or Set is pressed. The dialog stays open afterwards and the typed text is intact. Pressing Cancel after any number of successful checks still leaves the session alone, because only OnSet writes filter_, and RunSetFilterCommand stores a filter only when ShowModal returns wxID_OK.

The layout needs some care. The row goes below the two radio buttons, since its answer depends on them as well as on the text. It would take its height from the editor, so I raise both the minimum and the initial height by 20 dialog units. The label starts empty and its width follows its text, so it asks its parent for a new layout whenever the text changes. The button is labelled "Chec&k", because K is not used by the other labels, whereas C belongs to Cancel. BindMnemonics then makes Alt+K work without further code.

Tests should pin down that Check never ends the dialog or changes filter(), and that Set still returns the same stored form and refuses the same conditions. For the label they should cover a matching and a non-matching record under both radio buttons, an empty condition, and a project whose record set is closed. One more case should change the text after a successful check, let idle events run and expect an empty label, with a second one doing the same for the radio buttons.

@@ -3,10 +3,13 @@
  * RunSetFilterCommand reads the session's filter, runs the dialog on it and writes the result
  * back. The constructor creates the engine's editor control before anything else and stops early
  * if that fails, which is why the command tests ready() before ShowModal. While the dialog is
- * open, Build adds conditions to the editor's text, and OnSet checks that text and fills filter_
- * just before closing.
+ * open, Build adds conditions to the editor's text, and the Check button tells whether that text
+ * is accepted and what it means for the current record. OnSet makes the same check and fills
+ * filter_ just before closing.
  */
 #include "mailer/editing/filter_dialog.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -37,6 +40,8 @@
   kIdBuild = 1119,
   kIdInclude = 1120,
   kIdExclude = 1121,
+  kIdCheck = 1122,
+  kIdCheckResult = 1123,
   kIdWhenSending = 1148,
   kIdHint = 1149,
   kIdSeparator = 1181,
@@ -82,6 +87,71 @@
   edit->put_Enabled(VARIANT_TRUE);
 }
 
+// A condition that passed the check.
+struct CheckedFilter {
+  std::u16string filter;     // the stored form, empty for no condition
+  ComPtr<IKvParser> parser;  // the parser that took it
+};
+
+// The one check behind both "Chec&k" and "&Set". A failure is shown over `dialog` and gives
+// nullopt.
+std::optional<CheckedFilter> CheckCondition(wxWindow* dialog, wxWindow* editor, const document::Session& session,
+                                            const std::u16string& condition, bool exclude) {
+  // Each check creates its own parser, so nothing of an earlier one is left in it.
+  ComPtr<IKvParser> parser;
+  HRESULT hr = kv::CreateInstance(CLSID_KvParser, &parser);
+  if (FAILED(hr)) {
+    ShowMessage(dialog, document::EngineErrorText(hr), wxOK | wxICON_ERROR);
+    return std::nullopt;
+  }
+  auto provider = ProjectProvider(session);
+  const ed::FilterCheck check = ed::AcceptFilter(condition, exclude, parser.get(), provider.get());
+  if (!check.ok) {
+    ShowMessage(dialog, check.message, wxOK | wxICON_ERROR);
+    editor->SetFocus();
+    return std::nullopt;
+  }
+  return CheckedFilter{check.filter, parser};
+}
+
+// What an accepted condition means, in a text short enough for the dialog's smallest width.
+wxString CheckResultText(const document::Session& session, const CheckedFilter& checked) {
+  if (checked.filter.empty()) return "No condition. All records are sent.";
+  // The stored form yields "1" for a record to send, whichever radio button is selected. Without
+  // a record, or with any other output, only the validity is known.
+  Bstr output;
+  if (session.RecordCount() > 0 && SUCCEEDED(checked.parser->get_ParsedText(&output))) {
+    if (output == u"1") return "Valid. The current record is sent.";
+    if (output == u"0") return "Valid. The current record is left out.";
+  }
+  return "The filter is valid.";
+}
+
+// Shows the last check's result for as long as the dialog holds what was checked.
+class CheckResultLabel final : public wxStaticText {
+ public:
+  explicit CheckResultLabel(wxWindow* parent) : wxStaticText(parent, kIdCheckResult, wxEmptyString) {}
+
+  void ShowFor(const wxString& result, const std::u16string& condition, bool exclude) {
+    condition_ = condition;
+    exclude_ = exclude;
+    Put(result);
+  }
+  void ClearUnlessFor(const std::u16string& condition, bool exclude) {
+    if (!GetLabel().empty() && (condition != condition_ || exclude != exclude_)) Put(wxEmptyString);
+  }
+
+ private:
+  void Put(const wxString& text) {
+    SetLabel(text);
+    // The label's width follows its text, so the row is laid out again.
+    GetParent()->Layout();
+  }
+
+  std::u16string condition_;
+  bool exclude_ = false;
+};
+
 }  // namespace
 
 FilterDialog::FilterDialog(wxWindow* parent, const InsertContext& ctx, const std::u16string& filter)
@@ -135,20 +205,40 @@
   body->Add(include_, 0, wxLEFT | wxTOP, 6);
   body->Add(exclude_, 0, wxLEFT | wxTOP, 6);
   (stored.exclude ? exclude_ : include_)->SetValue(true);
+  auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* check = new wxButton(this, kIdCheck, "Chec&k");
+  auto* result = new CheckResultLabel(this);
+  checkRow->Add(check);
+  checkRow->Add(result, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  body->Add(checkRow, 0, wxEXPAND | wxTOP, 8);
   body->Add(new wxStaticLine(this, kIdSeparator), 0, wxEXPAND | wxTOP | wxBOTTOM, 8);
   body->Add(DialogButtons(this, "&Set"), 0, wxEXPAND);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(body, 1, wxEXPAND | wxALL, 10);
   SetSizer(outer);
   // Sizes are given in dialog units, so they grow with the dialog's font.
-  SetMinSize(ConvertDialogToPixels(wxSize(216, 180)));
-  SetSize(ConvertDialogToPixels(wxSize(300, 220)));
+  SetMinSize(ConvertDialogToPixels(wxSize(216, 200)));
+  SetSize(ConvertDialogToPixels(wxSize(300, 240)));
   CentreOnParent();
 
   // The editor control takes Alt+letter as typing: the dialog's mnemonics
   // come first.
   wxui::BindMnemonics(this);
   build_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBuild(); });
+  // Checking neither closes the dialog nor touches filter_.
+  check->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) {
+    const std::u16string condition = EditorText();
+    const bool exclude = exclude_->GetValue();
+    const auto checked = CheckCondition(this, editWindow_, *ctx_.session, condition, exclude);
+    if (!checked) return;
+    result->ShowFor(CheckResultText(*ctx_.session, *checked), condition, exclude);
+    editWindow_->SetFocus();
+  });
+  // Comparing in idle time notices every way the text or the choice can change, without relying
+  // on events from the engine's control.
+  result->Bind(wxEVT_UPDATE_UI, [this, result](wxUpdateUIEvent&) {
+    result->ClearUnlessFor(EditorText(), exclude_->GetValue());
+  });
   // The menu is popped up on the dialog, so its choices arrive here. The joiner travels as an int
   // and Build casts it back.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Build(static_cast<int>(ed::Joiner::First)); }, kIdFirstFilter);
@@ -198,23 +288,11 @@
 }
 
 void FilterDialog::OnSet() {
-  // The constructor's parser was released when it returned, so the check creates its own.
-  ComPtr<IKvParser> parser;
-  HRESULT hr = kv::CreateInstance(CLSID_KvParser, &parser);
-  if (FAILED(hr)) {
-    ShowMessage(this, document::EngineErrorText(hr), wxOK | wxICON_ERROR);
-    return;
-  }
-  auto provider = ProjectProvider(*ctx_.session);
-  const ed::FilterCheck check = ed::AcceptFilter(EditorText(), exclude_->GetValue(), parser.get(), provider.get());
+  const auto checked = CheckCondition(this, editWindow_, *ctx_.session, EditorText(), exclude_->GetValue());
   // A refused filter keeps the dialog open with the typed text intact, and filter_ is not touched.
-  if (!check.ok) {
-    ShowMessage(this, check.message, wxOK | wxICON_ERROR);
-    editWindow_->SetFocus();
-    return;
-  }
+  if (!checked) return;
   // Stored before EndModal because the command reads it once ShowModal has returned.
-  filter_ = check.filter;
+  filter_ = checked->filter;
   EndModal(wxID_OK);
 }
 
